The longitude scale table in `tracks` is 91 hand-kept numbers, and nothing verifies them when the program is built. A mistyped value or a dropped row still compiles, and `metres_per_degree_longitude` then quietly returns wrong scales. The build should fail, with a message saying what is wrong, when the table does not fall steadily to exactly 0 at the pole, does not follow the cosine of latitude to within its rounding, or does not start at the scale that `kEarthRadiusKm` implies. The present values, and every result computed from them, must stay as they are.

`longitude_scale` is a plain `const double` array with a fixed size of 91, and the compiler accepts whatever stands between the braces. `metres_per_degree_longitude` trusts it completely, because it interpolates linearly between entry `i` and entry `i + 1`. The thinning code calls that function, and the inline break test in the header reads the table directly, so a bad entry would reach both without any sign of trouble.

Two slips show the problem. If entry 88 were typed as 3808.66646732 instead of 3880.66646732, latitude 88.5 would give 2874.647634075 instead of 2910.647634075, which is 36 metres per degree too little. If the row 1940.62880083 were lost, the array would still have 91 elements, because the language fills the missing last one with zero. Entry 89 would then be 0.0, and latitude 89.5 would give 0 instead of 970.314400415. Both versions compile today.

The values are constants, so the right moment to check them is compilation. A runtime check would cost something in every program that uses the table and would need a way to report failure, which these helpers do not have. A unit test could compare the entries too, but only when somebody runs it. A `static_assert` next to the table stops the build at the place where the mistake was made. For that the array has to be `constexpr`, since a `const double` array cannot be read in a constant expression. The header already declares the name as `extern const`, so it keeps its external linkage and its type, and other files need no change.

The first check asks that each entry is smaller than the one before it and that the last is exactly 0. The order matters beyond tidiness, because the break test takes the equator's scale as the largest of the table for its early exit. The lost row fails here, since 0.0 is not smaller than the 0.0 before it. The mistyped entry 88 passes, however, because 3808.66646732 still lies between 5819.52204522 and 1940.62880083, so order alone is not enough.

The second check must therefore test the shape. `std::cos` is not usable in a portable constant expression, and writing a cosine series only for this seems too much. The identity cos(x - 1) + cos(x + 1) = 2 cos(1) cos(x), in degrees, needs only arithmetic, and cos(1) is entry 1 divided by entry 0. For the mistyped entry 88 the neighbours add up to 7760.15084605, while the product is about 7616.17, so the build stops. With the right value the two sides agree to about 1e-8.

The tolerance needs some care. Each entry is rounded to 8 decimals, so it may be off by half of 1e-8. The two neighbours, the middle entry and the two entries behind cos(1) can together add up to 4e-8, and floating-point error is far smaller than that. I use 5e-8, which leaves a correct table some room. The price is that a change of one or two units in the last printed decimal can slip through, which is harmless for a scale in metres.

The identity would also hold for a table built on another radius, so the third check ties entry 0 to `kKmPerDegree * 1000.0` within 1e-8. If someone changes `kEarthRadiusKm` and forgets the table, the build says so. I do not compare with `kMetresPerDegreeLatitude`: its value is 111195.48679259 against 111195.48514992 in entry 0, so such a check would fail at once, and reconciling the two constants would change results.

Nothing changes at runtime, because the entries and the interpolation stay the same. The comment at the 90-degree cutoff can now state that the scale reaches 0 without a step, since the exact final 0 is enforced. The assertions are their own test, but ordinary tests can still pin 2910.647634075 at 88.5, 970.314400415 at 89.5 and 0 at 90, each within a small tolerance. When reviewing, it is worth altering an entry locally to confirm that each message appears.

@@ -1,5 +1,6 @@
 /*
  * Holds the table of metres per degree of longitude and the sphere helpers declared in the header.
+ * The table is checked against the radius and the cosine while this file compiles.
  * The interpolation reads two neighbouring table entries, the haversine works in radians on
  * kEarthRadiusKm, and the two longitude helpers move a value by whole turns of 360 degrees.
  */
@@ -11,7 +12,9 @@
 
 // Entry i is the scale at latitude i. Entry 90 is 0, so the interpolation at 89.x can read i + 1
 // without leaving the table.
-const double longitude_scale[91] = {
+// It is constexpr so that the checks below can read it; the extern declaration in the header still
+// gives it external linkage.
+constexpr double longitude_scale[91] = {
     111195.48514992,
     111178.54953894,
     111127.74786477,
@@ -105,9 +108,45 @@
     0.0,
 };
 
+namespace {
+
+// Whether `value` lies within `tolerance` of 0, usable at compile time unlike std::fabs.
+constexpr bool near_zero(double value, double tolerance) {
+  return value <= tolerance && value >= -tolerance;
+}
+
+// Whether each entry is below the one before it and the last is exactly 0. The break test in the
+// header relies on entry 0 being the largest. A lost row fails as well, because the array is then
+// filled up with a second 0.
+constexpr bool scale_falls_to_zero() {
+  for (int i = 1; i <= 90; ++i) {
+    if (!(longitude_scale[i] < longitude_scale[i - 1])) return false;
+  }
+  return longitude_scale[90] == 0.0;
+}
+
+// Whether the entries follow the cosine: in degrees, cos(x - 1) + cos(x + 1) = 2 cos(1) cos(x).
+// Rounding the entries to 8 decimals moves the two sides apart by at most 4e-8.
+constexpr bool scale_follows_cosine() {
+  double twice_cos_1 = 2.0 * longitude_scale[1] / longitude_scale[0];
+  for (int i = 1; i < 90; ++i) {
+    double neighbours = longitude_scale[i - 1] + longitude_scale[i + 1];
+    if (!near_zero(neighbours - twice_cos_1 * longitude_scale[i], 5e-8)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(scale_falls_to_zero(), "longitude_scale must fall at every degree and end in 0");
+static_assert(scale_follows_cosine(), "longitude_scale must follow the cosine of the latitude");
+static_assert(near_zero(longitude_scale[0] - kKmPerDegree * 1000.0, 1e-8),
+              "longitude_scale must start at the scale of kEarthRadiusKm");
+
 double metres_per_degree_longitude(double latitude) {
   double a = std::fabs(latitude);
-  // Turning away 90 and above keeps i + 1 within the 91 entries.
+  // Turning away 90 and above keeps i + 1 within the 91 entries. The table is checked to end in
+  // exactly 0, so the interpolated scale runs into this 0 without a step.
   if (!(a < 90.0)) return 0.0;  // also a latitude that is not a number
   // Linear interpolation: at 30.5, i is 30 and f is 0.5, so the result lies halfway between
   // entries 30 and 31.
